The unpacking tests leave gaps in ordinary behaviour. The rules for cleaning, refusing and skipping entry names are never tested on their own, so a broken rule shows up only as a failed package. Only one unpacked file has its contents compared, and no archive holds a file larger than a few bytes. Please test the name rules directly, compare what is written, and cover a large and an empty file. Also check one byte over the size limit during extraction, damaged entries before and after a sound one, and that refused installations leave the old program's contents intact.

The header declares two small functions beside `extractUpdateZIP`: `safeZIPEntryName`, which gives a cleaned name or nothing, and `skippedZIPEntry`, which recognises names under `__MACOSX` and `._` files. The tests reach both only indirectly, through whole archives. When a rule breaks, the failure names a package message or a missing path, and somebody has to work back to the name. I want a test in which the name itself is the input and the cleaned name is the output.

The contract in the header is precise enough to write such tests. A backslash counts as a slash, the name is cleaned, and there is no result for a name that is absolute, has a drive or share prefix, names the destination itself or leads out of it. I take `docs/../veltra` as the first example. The present lines never ask about it. The new table expects `veltra`, because the `..` stays inside the destination and is simply resolved. In the same table `a\b\..\veltra` becomes `a/veltra`, and `notes..txt` is unchanged because its dots are only part of a file name.

The refused names go into a second table. It has the parent paths with both separators, the absolute and drive forms, the share forms, and names such as `docs/..` that clean to the destination itself. The failure message prints the name and what it became, so a wrong result explains itself. I also add `.`, `docs/..` and `//server/share/veltra` to the installation table, where the existing neighbour `..` already expects the `unsafe` message. That ties the direct rule to what a user is told.

One kind of name I leave out deliberately. The header does not say whether the cleaned form of `lib/` keeps its trailing slash, and a test should not settle that by accident. The same reasoning limits the table for `skippedZIPEntry`: it holds names clearly under `__MACOSX`, names whose last part starts with `._`, and ordinary names, including `lib/tool._bak`, where `._` is in the middle.

The next gap is in the contents. The first extraction test compares the bytes of `bin/veltra` and then checks that the skipped names are absent. If another file in that archive came out empty or with its neighbour's data, the comparison would not notice. I add the expected bytes for `readme.txt`, `lib/tool`, `dos.txt` and `docs/guide.md`. Their data are all different, so a mix-up between two entries becomes a failure too.

Small contents also hide a whole part of the copying. The extraction probably reads in blocks, and a payload such as `#!/bin/sh\n` fits into one block of any sensible size. A loop that stopped after the first block would therefore pass. I need one entry that is clearly larger than a usual buffer and whose size is not a multiple of one.

I use 1 MiB plus 3 bytes, which is 1048579 bytes, filled with `i % 251`. Because 251 is prime, the pattern never lines up with a block whose size is a power of two, so a repeated or swapped block changes the result. The pattern also contains NUL, CR and LF, which would reveal any treatment of the data as text. A buffer of random bytes would do the same, but it would differ between runs for no benefit.

In that archive the large file stands between an empty one and a short one. The empty file must still be listed and must exist with size 0, and the short one shows that reading continues correctly after the large entry. I compare the large contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print about a megabyte twice.

The size test checks today only that an archive declaring exactly the limit is accepted. My second example is this boundary. The directory `big` declares `kMaxUnpackedSize - 6`, so with the 6 bytes of `012345` the total is 2147483648 and extraction succeeds. With the 7 bytes of `0123456` the total is 2147483649. The present lines reach that total only through the installation table, while the new lines expect the refusal text about the unpacked size from the extraction itself.

I run the larger total in both orders, since a running sum could be compared in a way that works only when the file comes last. The directory's size is counted but its data are not read, so neither order writes anything large. The accepted case also becomes stronger: the result must list only `veltra`, its contents must be `012345`, and `big` must exist as a directory.

For damaged archives, the present loop always puts the sound entry `other` after the bad one. An extraction that judged an archive by its first entry would pass every case. I run each case a second time with the sound entry first and expect the same message, because neither the cause nor the name `veltra` depends on the position. I also add the large data with a wrong CRC, so that the checksum is tested after more than one block.

The destination needs some care here. The present loop extracts every case into `out()`, and I keep that for the original order, so reusing a directory stays exercised. In the second order `other` may already be written before the refusal, and nothing promises what happens when it is written again. Each of those runs therefore gets a new path from a small numbered helper in the fixture. `SCOPED_TRACE` names the case and the order, which replaces the index that only some of the messages carried.

The installation test ends by comparing the names in the program directory, and its comment admits that it compares names only. The old program is written with the contents `old`, so a refused package that truncated or replaced it under the same name would go unnoticed. Reading the file back and expecting `old` closes that gap with one line, and the comment has to change because it would no longer be true.

I considered a single table that drives the name functions, extraction and installation together. I prefer separate tests, because the installation table also covers links, sizes and missing executables, and a shared table would need flags for what applies where. Everything I call is either already used here, declared by the included headers or in the standard library. The only new include is `<optional>`, for the result of `safeZIPEntryName`, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// Unpacking packages, and the refusals of installation that happen before
-// anything is started.
+// Unpacking packages, the rules for the names of their entries, and the
+// refusals of installation that happen before anything is started.
 #include "update/extract_zip.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,52 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// More bytes than a copy loop is likely to take in one read, NUL, CR and LF among them. The
+// pattern repeats every 251 bytes, a prime, so that it never lines up with blocks of a power of
+// two and a repeated or lost block shows.
+std::string largeData() {
+    std::string data((std::size_t{1} << 20) + 3, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+TEST(ZIPEntryNames, AreCleanedWhenTheyStayInside) {
+    const struct {
+        std::string name;
+        std::string cleaned;
+    } cases[] = {
+        {"veltra", "veltra"},
+        {"bin\\veltra", "bin/veltra"},
+        {"./docs//guide.md", "docs/guide.md"},
+        // A ".." that does not lead out is resolved, not refused.
+        {"docs/../veltra", "veltra"},
+        {"a\\b\\..\\veltra", "a/veltra"},
+        {"notes..txt", "notes..txt"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(safeZIPEntryName(c.name), c.cleaned) << c.name;
+}
+
+TEST(ZIPEntryNames, AreRefusedWhenTheyDoNotNameSomethingInside) {
+    const std::string names[] = {
+        "../veltra", "docs/../../veltra", "..\\veltra", "a\\..\\..\\veltra", "..", ".", "./", "docs/..",
+        "/tmp/veltra", "\\tmp\\veltra", "//server/share/veltra", "\\\\server\\share\\veltra",
+        "C:/veltra", "C:\\veltra", "c:veltra",
+    };
+    for (const std::string& name : names) {
+        const std::optional<std::string> cleaned = safeZIPEntryName(name);
+        EXPECT_FALSE(cleaned) << name << " became " << *cleaned;
+    }
+}
+
+TEST(ZIPEntryNames, OfFinderMetadataAreSkipped) {
+    for (const char* name : {"__MACOSX/link", "__MACOSX/lib/tool", "._veltra", "lib/._tool"}) {
+        EXPECT_TRUE(skippedZIPEntry(name)) << name;
+    }
+    for (const char* name : {"veltra", "lib/tool", "lib/tool._bak", ".config"}) {
+        EXPECT_FALSE(skippedZIPEntry(name)) << name;
+    }
 }
 
 // Gives each test its own temporary directory. archive() numbers its files, so a loop does not
@@ -40,9 +87,12 @@
         return path;
     }
     std::string out() const { return (dir_.path() / "out").string(); }
+    // A destination that no other extraction of the test uses.
+    std::string freshOut() { return (dir_.path() / ("out" + std::to_string(++outCount_))).string(); }
 
     testing::TempDir dir_;
     int count_ = 0;
+    int outCount_ = 0;
 };
 
 TEST_F(Extraction, UnpacksFilesInOrderWithTheirPermissions) {
@@ -80,9 +130,27 @@
     EXPECT_EQ(permissionsOf(out() + "/bin/veltra"), 0644u);
     EXPECT_EQ(permissionsOf(out() + "/lib/tool"), 0755u);
     EXPECT_EQ(permissionsOf(out() + "/dos.txt"), 0444u);
+    EXPECT_EQ(testing::fileContents(out() + "/readme.txt"), "notes");
     EXPECT_EQ(testing::fileContents(out() + "/bin/veltra"), "#!/bin/sh\n");
+    EXPECT_EQ(testing::fileContents(out() + "/lib/tool"), "t");
+    EXPECT_EQ(testing::fileContents(out() + "/dos.txt"), "d");
+    EXPECT_EQ(testing::fileContents(out() + "/docs/guide.md"), "g");
     EXPECT_FALSE(fs::exists(out() + "/__MACOSX"));
     EXPECT_FALSE(fs::exists(out() + "/lib/._tool"));
+}
+
+TEST_F(Extraction, UnpacksLargeAndEmptyFilesByteForByte) {
+    const std::string data = largeData();
+    const std::string zip = archive({ZIPEntry::file("empty.txt", std::string()), ZIPEntry::file("large.bin", data),
+                                     ZIPEntry::file("after.txt", "end")});
+    Result<std::vector<std::string>> files = extractUpdateZIP(zip, out());
+    ASSERT_TRUE(files) << files.error().message();
+    const std::vector<std::string> expected = {out() + "/empty.txt", out() + "/large.bin", out() + "/after.txt"};
+    EXPECT_EQ(*files, expected);
+    EXPECT_EQ(fs::file_size(out() + "/empty.txt"), 0u);
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(testing::fileContents(out() + "/large.bin") == data);
+    EXPECT_EQ(testing::fileContents(out() + "/after.txt"), "end");
 }
 
 TEST_F(Extraction, DeclaredSizesMayReachTwoGiBExactly) {
@@ -90,7 +158,19 @@
     // 2147483642 bytes declared by the directory and 6 by the file reach the limit exactly. A
     // directory's size is counted but its data are not read, so no such amount reaches the disk.
     big.declaredSize = static_cast<std::uint32_t>(kMaxUnpackedSize - 6);
-    EXPECT_TRUE(extractUpdateZIP(archive({big, ZIPEntry::file("veltra", "012345")}), out()));
+    Result<std::vector<std::string>> files =
+        extractUpdateZIP(archive({big, ZIPEntry::file("veltra", "012345")}), out());
+    ASSERT_TRUE(files) << files.error().message();
+    EXPECT_EQ(*files, std::vector<std::string>{out() + "/veltra"});
+    EXPECT_EQ(testing::fileContents(out() + "/veltra"), "012345");
+    EXPECT_TRUE(fs::is_directory(out() + "/big"));
+    // One byte more is refused, whichever of the two entries comes last and passes the limit.
+    const ZIPEntry oneMore = ZIPEntry::file("veltra", "0123456");
+    for (const auto& entries : {std::vector<ZIPEntry>{big, oneMore}, std::vector<ZIPEntry>{oneMore, big}}) {
+        Result<std::vector<std::string>> refused = extractUpdateZIP(archive(entries), freshOut());
+        ASSERT_FALSE(refused) << entries.front().name << " first";
+        EXPECT_EQ(refused.error().message(), "更新解压后的文件大小超过限制");
+    }
 }
 
 // Data that do not end exactly at the declared size, or whose CRC differs,
@@ -101,6 +181,9 @@
     ZIPEntry badCRC = ZIPEntry::file("veltra", "payload");
     // Opening succeeds with this; the error comes from the read that finds the end of the data.
     badCRC.crc = 12345;
+    // The same, but found only after more data than one read is likely to take.
+    ZIPEntry largeBadCRC = ZIPEntry::file("veltra", largeData());
+    largeBadCRC.crc = 12345;
     ZIPEntry shortData = ZIPEntry::file("veltra", "payload");
     shortData.declaredSize = 100;
     // Stored data longer than the size they unpack to.
@@ -126,21 +209,30 @@
         bool prefix;
     } cases[] = {
         {badCRC, entryFailed + "CRC 校验失败", false},
+        {largeBadCRC, entryFailed + "CRC 校验失败", false},
         {shortData, entryFailed, true},
         {longData, entryFailed + "数据超过声明的大小", false},
         {longerThanCentral, inconsistent, false},
         {shorterLocal, inconsistent, false},
     };
-    // A sound entry follows the bad one in each archive: it must not turn the result into a
-    // success.
+    // A sound entry follows the bad one in the first archive of each case and precedes it in the
+    // second: in neither place may it turn the result into a success. The second archive gets a
+    // destination of its own, because its sound entry may be written before the refusal.
+    const ZIPEntry sound = ZIPEntry::file("other", "x");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        Result<std::vector<std::string>> files =
-            extractUpdateZIP(archive({cases[i].entry, ZIPEntry::file("other", "x")}), out());
-        ASSERT_FALSE(files) << "case " << i << ": unpacked " << (files ? files->size() : 0) << " files";
-        if (cases[i].prefix) {
-            EXPECT_TRUE(files.error().message().starts_with(cases[i].message)) << files.error().message();
-        } else {
-            EXPECT_EQ(files.error().message(), cases[i].message) << "case " << i;
+        for (const bool badFirst : {true, false}) {
+            SCOPED_TRACE("case " + std::to_string(i) + (badFirst ? ", bad entry first" : ", bad entry last"));
+            const std::vector<ZIPEntry> entries = badFirst ? std::vector<ZIPEntry>{cases[i].entry, sound}
+                                                           : std::vector<ZIPEntry>{sound, cases[i].entry};
+            Result<std::vector<std::string>> files =
+                extractUpdateZIP(archive(entries), badFirst ? out() : freshOut());
+            ASSERT_FALSE(files) << "unpacked " << (files ? files->size() : 0) << " files";
+            const std::string& message = files.error().message();
+            if (cases[i].prefix) {
+                EXPECT_TRUE(message.starts_with(cases[i].message)) << message;
+            } else {
+                EXPECT_EQ(message, cases[i].message);
+            }
         }
     }
     const std::string notZip = (dir_.path() / "not.zip").string();
@@ -182,6 +274,9 @@
         {{ZIPEntry::file("", "x")}, unsafe},
         {{ZIPEntry::directory("./")}, unsafe},
         {{ZIPEntry::file("..", "x")}, unsafe},
+        {{ZIPEntry::file(".", "x")}, unsafe},
+        {{ZIPEntry::file("docs/..", "x")}, unsafe},
+        {{ZIPEntry::file("//server/share/veltra", "x")}, unsafe},
         {{veltra, ZIPEntry::symlink("lib/libx.so", "/usr/lib/libx.so")}, "更新压缩包不允许包含符号链接"},
         {{big, ZIPEntry::file("veltra", "0123456789")}, "更新解压后的文件大小超过限制"},
         {{ZIPEntry::directory("__MACOSX/"), ZIPEntry::file("__MACOSX/veltra", "x"), ZIPEntry::file("._veltra", "x"),
@@ -208,8 +303,9 @@
         // made it.
         EXPECT_TRUE(fs::is_empty(cache)) << "case " << i;
     }
-    // Compares names only: nothing may have been added beside the old program, and it must still
-    // be there.
+    // Nothing may have been added beside the old program, and it must still be there with the
+    // contents it had.
+    EXPECT_EQ(testing::fileContents(program + "/veltra"), "old");
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(program), {}), std::vector<fs::path>{program + "/veltra"});
 }
 
